After an added or modified cabinet is saved on the cabinet page, the grid goes back to its first row, so the operator has to look for the cabinet again. The saved cabinet should be the selected row after the reload. Deleting should still end on the first row.

Both Cabinet_SaveClick and Cabinet_DelClick call reloadCabinets when saveCabinet returns true, and a reload selects the first row and copies it into the form. For a delete this is reasonable, because the row is gone. For an add or modify, the form shows a different cabinet from the one just saved, and a second click on modify or delete would act on that other row.

The reload has to know which cabinet was written, and only saveCabinet has that: r is local to it, and BL_HV_Cabinet is declared as giving the output CabinetID. The click handlers get only a bool. Looking the row up by the typed name in Cabinet_SaveClick would also be possible, but it depends on the stored name being identical to the typed text, which I would have to check. The id is safer and also covers a new cabinet, whose id does not exist before the procedure runs. I therefore move the reload to the end of saveCabinet, after the success message and cabinetMode(0), so the order of events stays the same and both handlers just call saveCabinet.

Suppose the grid shows cabinets with ids 11, 12 and 13, and the operator modifies 13. Today the reload leaves row 0, id 11, selected. With the change, findRow on CabinetID gives row 2, provided the order is unchanged, and the form shows cabinet 13. If a rename moves the row, the lookup still finds it, because findRow works on the rows as reloaded. If the operator deletes 13, the lookup is skipped and row 0 stays selected, as now.

If findRow gives -1, for example because another workstation has removed the cabinet in the meantime, the selection made by the reload stands. Tests should pin down the selected CabinetID and the form's name after an add and after a modify of a row other than the first, and the first row after a delete. The file's opening comment also needs to mention the new selection.

@@ -2,7 +2,8 @@
  * Runs the cabinet page: a name search above a grid of cabinets, with a form holding name, area
  * and enabled sign. Reload and search both select the first row and copy it into the form. Add,
  * modify and delete follow the area page's cycle, with BaseSetRules::checkCabinet and
- * BL_HV_Cabinet doing the checking and writing. The form's area choice is turned into an id
+ * BL_HV_Cabinet doing the checking and writing; an added or modified cabinet becomes the
+ * selected row once the grid has reloaded. The form's area choice is turned into an id
  * through AreaIDList, and a batch-add dialog can create several cabinets before the grid reloads.
  */
 #include "deposit/cabinets/TfrmBaseSet.h"
@@ -208,14 +209,12 @@
         return;
     DealSign = db::DealDelete;
     // As with areas, delete checks and writes immediately after confirmation.
-    if (saveCabinet())
-        reloadCabinets();
+    saveCabinet();
 }
 
 void TfrmBaseSet::Cabinet_SaveClick()
 {
-    if (saveCabinet())
-        reloadCabinets();
+    saveCabinet();
 }
 
 bool TfrmBaseSet::saveCabinet()
@@ -245,6 +244,16 @@
     CabinetChanged = 1;
     ShowMsg(e.dealSign == db::DealDelete ? QStringLiteral("寄存柜删除成功!") : QStringLiteral("寄存柜信息保存成功!"), 1);
     cabinetMode(0);
+    reloadCabinets();
+    // The reload selects the first row; an added or modified cabinet is selected instead, found by
+    // the id the procedure gives back. After a delete the first row stays selected.
+    if (e.dealSign != db::DealDelete) {
+        const int row = dbg_Cabine->findRow(QStringLiteral("CabinetID"), r.outputs.value(QStringLiteral("CabinetID")));
+        if (row >= 0) {
+            dbg_Cabine->setCurrentRow(row);
+            cabinetRowChanged();
+        }
+    }
     return true;
 }
 
